In panorama mode the image is a closed 360-degree ring, but the pointillism effect still treats its left and right columns as outer borders. Those columns keep their source colours at every step, and the brightness plane that guides the flow is blurred as if the picture ended there. When the panorama is closed, this can show as a vertical seam. Colours should flow across the joined edges as they do elsewhere in the picture, with brightness judged across the join as well. The top and bottom rows stay as they are, and images outside panorama mode must give the same result as today.

The step function copies a pixel unchanged when it lies on any of the four sides of the image: `x == 0`, `y == 0`, `x == width - 1` or `y == height - 1`. The comment there gives the reason: a neighbour offset from such a pixel would leave the image or land on the far end of an adjacent row. For an ordinary picture that is a sensible rule. For a 360-degree panorama it is wrong in the horizontal direction, because column 0 and column `width - 1` really are neighbours.

The parameter block already carries `panoramamode`, and the shared kernel frame has `MP_FrameWrapColumn` for mapping any column into the ring. So the information and the helper exist, and this effect simply does not use them. I treat any non-zero `panoramamode` as on. That is probably how the other kernels read it, but it is worth a check.

There are two separate causes of the seam, and both need attention. The first is the border copy: the two outer columns never take colour from anyone. The second is the plane that decides which neighbour is brightest. It is blurred once before the steps with the real image width, so the values near column 0 know nothing of the columns near `width - 1`. If I only fixed the first, colours would cross the join but follow brightness values that were computed as though the picture stopped there.

For the step itself, the border test becomes: the top row, the bottom row, or a side column when panorama mode is off. In panorama mode a side column goes through the normal neighbour search, with its neighbour column passed through `MP_FrameWrapColumn`. I wrap only when the pixel is in a side column, because every other pixel has both horizontal neighbours inside the row. That keeps the modulo out of the inner loop for nearly the whole image.

For the blur, the header also declares `MP_BlurUnsignedShortBuffer`, which wraps, and it is tempting. It wraps in both directions, though, so the sky would leak into the ground at the top and bottom rows. It also takes its size and pass count from `p[0][0]` and `p[1][0]`, which here are the effect's own sliders, and it runs on a single thread. I prefer to keep the current threaded blur and give it a plane whose rows carry a few wrapped columns on each side.

The margin must be as wide as the blur can reach. The plain unsigned blur spreads its size over the passes, so with size 2 and 2 passes each pass has radius 1 and the total reach is 2 columns. A margin of 2 therefore gives every real column the value it would have in a true ring. Since the margin and the blur size have to agree, I name the size once and use it for both. The cost is 4 extra 16-bit values per row, which is 16000 bytes for an image 2000 rows high.

The margin columns themselves are not reliable after the blur, because the outer ones have been blurred against the end of the padded row. For that reason the neighbour search must not read the plane at column -1 or `width`. It reads the plane at the wrapped real column, the same column it uses for the colour. The plane and the work images now have different row lengths, so the search needs two indices: one with `planeWidth` for brightness and one with `width` for `best`.

I also considered padding the two colour images and refreshing their margins after each step. That would avoid the wrap call, but it adds copying to every step and changes the layout of the image that is blended at the end. Wrapping the index in two columns is simpler and leaves the colour buffers as they are.

Take a pixel at column 0 in a middle row of a 1000-column panorama, with colour 20000, `k` = 128, and its brightest neighbour in column 999 with colour 60000. Today the border branch copies 20000 at every step. With the wrapped search, one step gives (128*60000 + 128*20000) >> 8 = 40000, which is what the same pair gives in the middle of the picture.

The plane shows the same difference. Suppose that in every row its value is 60000 at column 999 and 0 everywhere else. Today the blurred value at column 0 stays 0, because column 999 is far outside the window. With the margin, two passes of radius 1 give column 0 about two ninths of 60000, a little over 13100 after the integer rounding, and column 1 gets about half of that.

Without panorama mode the margin is 0, so `planeWidth` equals `width`, the plane pointer starts at the beginning of the buffer, and the blur receives the same data and size as now. The border test then reduces to the same four conditions, and the neighbours are compared in the same order with the same strict comparison. Very narrow panoramas are safe too: with `width` 1 every wrapped column is 0, so a pixel meets itself, which is never strictly brighter, and its vertical neighbours. The larger plane is still allocated before anything is written, under the same `MP_OUTOFMEMORY` check.

A test should pin down that a panorama shifted cyclically by some columns gives the shifted result, with a full-opacity layer and no geometry set. This single property covers both the blur and the steps. Beside it I want a check that the top and bottom rows of the effect still equal the source, one with `panoramamode` 0 against the current output, and one with widths 1 and 2. If this kernel also has a device version, whether that treats the side columns the same way still has to be checked.

@@ -1,7 +1,8 @@
 // Pointillism: step after step every pixel takes a share of the colour of its brightest
 // neighbour, brightness judged on a fixed, slightly blurred plane of luminance plus
 // colourfulness, so that colours flow together into blobs around local bright points. The
-// steps alternate between two work images; the last is blended over the source.
+// steps alternate between two work images; the last is blended over the source. In panorama
+// mode the left and right edges are joined, and colours flow across them.
 
 #include "engine/MP_Blur.h"
 #include "engine/MP_Dispatcher.h"
@@ -17,9 +18,14 @@
 {
 constexpr SKernelRows kPointilizeRows = MP_kernelIn(MP_artKernels, MP_Kernel::Pointilize).rows;
 
-// Rows y0..y1 - 1 of one step from `in` to `out`.
-void pointilizeRows(const std::uint16_t* in, std::uint16_t* out, const std::uint16_t* plane, int width, int height,
-                    int k, int y0, int y1)
+// The size of the plane's blur. The radii of its passes add up to this, so a blurred value
+// depends on columns at most this far away.
+constexpr int kPlaneBlurSize = 2;
+
+// Rows y0..y1 - 1 of one step from `in` to `out`. `plane` points at the value of pixel (0, 0),
+// and its rows lie planeWidth values apart.
+void pointilizeRows(const std::uint16_t* in, std::uint16_t* out, const std::uint16_t* plane, int planeWidth,
+                    int width, int height, int k, bool panorama, int y0, int y1)
 {
     // Offsets as {dx, dy}. A later neighbour replaces the current best only when it is strictly
     // brighter, so on a tie the pixel itself or the earlier listed neighbour keeps the lead.
@@ -28,9 +34,11 @@
         for (int x = 0; x < width; ++x)
         {
             const std::int64_t at = std::int64_t(y) * width + x;
+            const bool sideColumn = x == 0 || x == width - 1;
             // Border pixels are copied unchanged because their neighbour offsets would reach
-            // outside the image or wrap onto the other end of an adjacent row.
-            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+            // outside the image or wrap onto the other end of an adjacent row. In panorama mode
+            // the side columns are no border: their outer neighbours lie at the opposite edge.
+            if (y == 0 || y == height - 1 || (sideColumn && !panorama))
             {
                 std::copy(in + at * 3, in + at * 3 + 3, out + at * 3);
                 continue;
@@ -38,11 +46,13 @@
             // Starting from the pixel itself means that a pixel with no brighter neighbour blends
             // only with itself and keeps its colour.
             std::int64_t best = at;
-            int m = plane[at];
+            int m = plane[std::int64_t(y) * planeWidth + x];
             for (const auto& d : kNeighbours)
             {
-                const std::int64_t n = at + std::int64_t(d[1]) * width + d[0];
-                if (plane[n] > m) m = plane[n], best = n;
+                const int nx = sideColumn ? MP_FrameWrapColumn(x + d[0], width) : x + d[0];
+                const std::int64_t ny = y + d[1];
+                const int v = plane[ny * planeWidth + nx];
+                if (v > m) m = v, best = ny * width + nx;
             }
             // The blend uses 8-bit fixed point, where k is the share the pixel keeps. With k =
             // 128, a best colour of 60000 and an own colour of 20000 give (128*60000 + 128*20000)
@@ -60,9 +70,14 @@
     if (source == nullptr || destination == nullptr || params == nullptr) return MP_ZEROPOINTER;
     if (width <= 0 || height <= 0) return MP_SUCCESS;
     const std::int64_t pixels = std::int64_t(width) * height;
-    // plane holds one value per pixel; a and b hold three channels per pixel and take turns as the
-    // step target.
-    MP_WorkBuffer<std::uint16_t> plane(pixels), a(pixels * 3), b(pixels * 3);
+    // In panorama mode each row of the plane carries `margin` wrapped columns on both sides, so
+    // that the blur sees across the joined edges. Otherwise the margin is 0.
+    const bool panorama = params->panoramamode != 0;
+    const int margin = panorama ? kPlaneBlurSize : 0;
+    const int planeWidth = width + 2 * margin;
+    // plane holds one value per pixel and margin column; a and b hold three channels per pixel and
+    // take turns as the step target.
+    MP_WorkBuffer<std::uint16_t> plane(std::int64_t(planeWidth) * height), a(pixels * 3), b(pixels * 3);
     if (!plane || !a || !b) return MP_OUTOFMEMORY;
 
     const float preview = params->previewscalingfactor;
@@ -82,21 +97,34 @@
     const std::int64_t rf = static_cast<std::int64_t>(params->lumr * 16384.0f),
                        gf = static_cast<std::int64_t>(params->lumg * 16384.0f),
                        bf = static_cast<std::int64_t>(params->lumb * 16384.0f);
-    std::uint16_t* pl = plane.get();
+    // pl is the value of pixel (0, 0), behind the left margin of the first row.
+    std::uint16_t* pl = plane.get() + margin;
     MP_FrameRunPlanePassWith(height,
                              [&](int y0, int y1)
                              {
-                                 for (std::int64_t i = std::int64_t(y0) * width; i < std::int64_t(y1) * width; ++i)
+                                 for (int y = y0; y < y1; ++y)
                                  {
-                                     const std::uint16_t* c = source + i * 3;
-                                     const int mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]});
-                                     const std::int64_t v = ((rf * c[0] + gf * c[1] + bf * c[2]) >> 15) + ((mx - mn) >> 1);
-                                     pl[i] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+                                     const std::uint16_t* c = source + std::int64_t(y) * width * 3;
+                                     std::uint16_t* row = pl + std::int64_t(y) * planeWidth;
+                                     for (int x = 0; x < width; ++x, c += 3)
+                                     {
+                                         const int mx = std::max({c[0], c[1], c[2]});
+                                         const int mn = std::min({c[0], c[1], c[2]});
+                                         const std::int64_t v =
+                                             ((rf * c[0] + gf * c[1] + bf * c[2]) >> 15) + ((mx - mn) >> 1);
+                                         row[x] = static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+                                     }
+                                     for (int i = 1; i <= margin; ++i)
+                                     {
+                                         row[-i] = row[MP_FrameWrapColumn(-i, width)];
+                                         row[width - 1 + i] = row[MP_FrameWrapColumn(width - 1 + i, width)];
+                                     }
                                  }
                              });
     // The plane is blurred in place before any step, and stays fixed for all of them. A failed
     // blur is reported as out of memory.
-    if (MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, width, height, pl, pl, 0, 2) != MP_SUCCESS)
+    if (MP_MT_BlurUnsignedShortBufferKernelSize(kPlaneBlurSize, 2, planeWidth, height, plane.get(), plane.get(), 0,
+                                                2) != MP_SUCCESS)
         return MP_OUTOFMEMORY;
 
     // Step 0 reads the source and writes b, step 1 reads b and writes a, and so on. A step never
@@ -109,7 +137,8 @@
         const std::uint16_t* from = in;
         std::uint16_t* to = out;
         MP_FrameRunPlanePassWith(height,
-                                 [&](int y0, int y1) { pointilizeRows(from, to, pl, width, height, k, y0, y1); });
+                                 [&](int y0, int y1)
+                                 { pointilizeRows(from, to, pl, planeWidth, width, height, k, panorama, y0, y1); });
         in = out;
         // Progress is reported every eighth step and covers only 0..0.9; for example, step 0 of 50
         // reports 0.018. The final 1.0 follows the blend.
